The checks for failed calls in the C++ interface tests are clumsy. The conversion of a thrown zb::Error is written once in a helper, which keeps only the code, and again by hand in the test that needs the error's name, call and text. Each check of a code repeats the same wrapping around the one statement that matters, and when the wrong failure arrives it reports a bare number. Please have the error caught in one place, make these checks short to read, and have a failing one say which error came and which was expected. No check may be lost.

The helper CodeOf runs a call, catches zb::Error and returns its code, or 0 if the call finishes. That is enough for a check that cares about the number alone. It throws away the rest of the exception, though, and zb::Error also carries the name of the code, the name of the library function that failed, and a composed text.

The test AFailureIsThrownWithItsNamesAndCleared needs exactly those parts. Because CodeOf can't supply them, the test has its own try block, with FAIL() after the open that should throw and a catch handler that holds four expectations. So the same idea, turning a thrown zb::Error into something a test can inspect, exists twice in two shapes.

The second awkwardness is in the places that do use CodeOf. There are thirteen of them, and each is an EXPECT_EQ around a CodeOf around a lambda around one short statement. In the line for people.read(4), the reader has to unwrap three layers to find the call. The case with the overlong field name in DataFile::create even spreads over four lines, mostly because of the nesting.

The third point is what such a check says when it fails. CodeOf reduces the outcome to an int, so the report can show the actual outcome only as a number. If the lookup of "NOBODY" threw ZB_ErrFieldCount instead of ZB_ErrFieldName, the actual value would appear as -27, and someone would have to look that up in the enumeration. The exception had the name and the failing function at hand, and the helper dropped them.

I start from the general form. ErrorOf runs the call and returns std::optional<zb::Error>: the caught error, or std::nullopt if the call finishes. The catch clause still names zb::Error only, so any other exception passes through and fails the test, exactly as with CodeOf. Returning a copy is safe, because zb::Error is a std::runtime_error with an int and a const char* that comes from a string literal in the wrapper's macros and calls.

With that, the handwritten try block is no longer needed. The test takes the optional from ErrorOf, asserts that it holds an error, and then makes the same four expectations on it. ASSERT_TRUE does the work of FAIL(): if opening NOTHING.DBF finished without throwing, the test would stop there and not dereference an empty optional. For the expected case nothing differs: the code is ZB_ErrOpen, the call is "ZBDDOPENX", and the text is "ZBDDOPENX: ZB_ErrOpen (-46)".

For the checks of a code alone I add Fails, which returns a testing::AssertionResult. It succeeds only if an error was thrown and its code equals the expected one. Otherwise it fails with a message built from what() and zb::codeName, which the wrapper's header already offers. I prefer this to keeping CodeOf on top of ErrorOf, because an int result can't carry the explanation into the report, and afterwards nothing would use CodeOf any more.

Take people.read(4) on a file of three records. Today CodeOf catches the error and returns -4, which equals ZB_ErrSeek, so the check passes. With Fails, the optional holds an error whose code is -4, the comparison with ZB_ErrSeek holds, and the result is a success. If the read wrongly finished, CodeOf would give 0 and the report would set 0 against -4, whereas the new message reads "no failure, expected ZB_ErrSeek".

Now take the wrong-error case from above, where a field lookup throws ZB_ErrFieldCount from ZBDDFGET while ZB_ErrFieldName is expected. CodeOf gives -27, and the equality with -28 fails on two numbers. The new message reads "ZBDDFGET: ZB_ErrFieldCount (-27), expected ZB_ErrFieldName". That names the function as well, which is usually the first thing one wants to know. An error number of the platform is covered too, since what() already has a text for it.

The lambda around the statement is the remaining noise, and only a macro can remove it, because a function argument would be evaluated before the function could catch anything. EXPECT_ZB_ERROR takes the expected code and the bare statement and expands to EXPECT_TRUE on Fails. Being a macro also keeps the line number of the report at the check in the test. A plain function with an EXPECT inside would report its own line for all thirteen checks.

I also consider a table of calls and codes with a loop for the long run in the failure test. It would need every call to be stored as a std::function, and all rows would report the same line unless each got a trace of its own. Separate one-line checks are easier to read and to extend, so I leave the checks in their present order, one per statement.

Macro arguments need a little care with commas. The two DataFile::create statements contain commas, including some inside braces, but they all lie within the call's parentheses, so the preprocessor treats each statement as one argument. A statement with an unprotected comma would not compile, which is a loud failure and not a silent one. A plain second parameter is therefore enough.

The statements themselves keep their tokens: the index size_t{5}, the 1e9 that does not fit PAY, the memo block 0, the erase of the tag that is still in use, and the two expression failures. The expected codes stay as they are as well. The neighbouring checks, such as ZBECODE() returning 0 after the failed open and people.read(1) still succeeding after the series, are untouched. They matter here, since they pin down that a thrown failure does not linger in the library.

The file uses std::nullopt already, and the wrapper's header brings in the optional header, but a function that returns std::optional is a good reason to include it directly. No new test case is needed, because the existing checks exercise the success path of Fails thirteen times and the full contents of ErrorOf once. What remains to be checked by hand is the wording of a failing check, which a temporarily wrong expected code would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "support/environment.h"
 #include "support/support.h"
@@ -71,16 +72,30 @@
 
 using Names_ = std::vector<std::string>;
 
-// A zb::Error becomes its code and a call that finishes gives 0; any other exception passes
+// The zb::Error that the call throws, none if the call finishes; any other exception passes
 // through and fails the test.
-int CodeOf(auto&& call) {
+std::optional<zb::Error> ErrorOf(auto&& call) {
     try {
         call();
     } catch (const zb::Error& error) {
-        return error.code();
+        return error;
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+// Whether the call throws a zb::Error with this code; where it does not, the message tells what
+// came instead, by name and not only by number.
+testing::AssertionResult Fails(int code, auto&& call) {
+    const std::optional<zb::Error> error = ErrorOf(call);
+    if (!error) return testing::AssertionFailure() << "no failure, expected " << zb::codeName(code);
+    if (error->code() != code)
+        return testing::AssertionFailure() << error->what() << ", expected " << zb::codeName(code);
+    return testing::AssertionSuccess();
+}
+
+// Expects one statement to throw a zb::Error with the code. This is a macro so that the statement
+// can stand by itself and a failure is reported at the line of the test.
+#define EXPECT_ZB_ERROR(expected, statement) EXPECT_TRUE(Fails(expected, [&] { statement; }))
 
 TEST_F(CppTest, FieldsAreReadAndWrittenByNameAndType) {
     MakePeople();
@@ -129,38 +144,33 @@
     EXPECT_EQ(people["NAME"].text(), "BARTHOLOME");
     EXPECT_EQ(people["PAY"].put(1.005), zb::Warning::Rounded);
     EXPECT_EQ(people["PAY"].put(1.5), zb::Warning::None);
-    EXPECT_EQ(CodeOf([&] { people["PAY"].put(1e9); }), ZB_ErrFieldValue);
+    EXPECT_ZB_ERROR(ZB_ErrFieldValue, people["PAY"].put(1e9));
     EXPECT_EQ(people["PAY"].number(), 1.5);
 }
 
 TEST_F(CppTest, AFailureIsThrownWithItsNamesAndCleared) {
-    try {
-        zb::DataFile nothing("NOTHING.DBF");
-        FAIL();
-    } catch (const zb::Error& error) {
-        EXPECT_EQ(error.code(), ZB_ErrOpen);
-        EXPECT_EQ(error.name(), "ZB_ErrOpen");
-        EXPECT_EQ(error.call(), "ZBDDOPENX");
-        EXPECT_STREQ(error.what(), "ZBDDOPENX: ZB_ErrOpen (-46)");
-    }
+    const std::optional<zb::Error> error = ErrorOf([] { zb::DataFile nothing("NOTHING.DBF"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ZB_ErrOpen);
+    EXPECT_EQ(error->name(), "ZB_ErrOpen");
+    EXPECT_EQ(error->call(), "ZBDDOPENX");
+    EXPECT_STREQ(error->what(), "ZBDDOPENX: ZB_ErrOpen (-46)");
     // The wrapper clears the C library's pending code after throwing; a pending code would
     // otherwise be returned by the next call, as APendingCodeComesFirst shows.
     EXPECT_EQ(ZBECODE(), 0);
     MakePeople();
     zb::DataFile people("PEOPLE.DBF");
-    EXPECT_EQ(CodeOf([&] { people["NOBODY"]; }), ZB_ErrFieldName);
-    EXPECT_EQ(CodeOf([&] { people["A NAME THAT IS MUCH TOO LONG"]; }), ZB_ErrFieldName);
+    EXPECT_ZB_ERROR(ZB_ErrFieldName, people["NOBODY"]);
+    EXPECT_ZB_ERROR(ZB_ErrFieldName, people["A NAME THAT IS MUCH TOO LONG"]);
     // Fields are numbered 0 to 4, so 5 is one past the last, and record 4 is one past the three
     // records.
-    EXPECT_EQ(CodeOf([&] { people[size_t{5}]; }), ZB_ErrFieldCount);
-    EXPECT_EQ(CodeOf([&] { people.read(4); }), ZB_ErrSeek);
-    EXPECT_EQ(CodeOf([&] { people["NAME"].number(); }), ZB_ErrFieldType);
-    EXPECT_EQ(CodeOf([&] { people["NAME"].put(5); }), ZB_ErrFieldType);
-    EXPECT_EQ(CodeOf([&] { zb::DataFile::create("X.DBF", {}); }), ZB_ErrFieldCount);
-    EXPECT_EQ(CodeOf([&] {
-                  zb::DataFile::create("X.DBF", {{"A LONG LONG NAME", zb::Type::Date, 0, 0}});
-              }),
-              ZB_ErrFieldName);
+    EXPECT_ZB_ERROR(ZB_ErrFieldCount, people[size_t{5}]);
+    EXPECT_ZB_ERROR(ZB_ErrSeek, people.read(4));
+    EXPECT_ZB_ERROR(ZB_ErrFieldType, people["NAME"].number());
+    EXPECT_ZB_ERROR(ZB_ErrFieldType, people["NAME"].put(5));
+    EXPECT_ZB_ERROR(ZB_ErrFieldCount, zb::DataFile::create("X.DBF", {}));
+    EXPECT_ZB_ERROR(ZB_ErrFieldName,
+                    zb::DataFile::create("X.DBF", {{"A LONG LONG NAME", zb::Type::Date, 0, 0}}));
     // None of the thrown failures above leaves the open file unusable.
     EXPECT_TRUE(people.read(1));
 }
@@ -264,7 +274,7 @@
     memos.pack(people);
     people.read(1);
     EXPECT_EQ(memos.read(people["NOTES"].block()), "second");
-    EXPECT_EQ(CodeOf([&] { memos.read(0); }), ZB_ErrSeek);
+    EXPECT_ZB_ERROR(ZB_ErrSeek, memos.read(0));
 
     zb::FptFile::create("OTHER.FPT");
     zb::FptFile other("OTHER.FPT");
@@ -369,7 +379,7 @@
     EXPECT_EQ(born.find(1999y / 12 / 31).record, 3u);
     // A tag that is still open cannot be erased; once born is closed, the same erase succeeds and
     // one tag is left.
-    EXPECT_EQ(CodeOf([&] { tags.erase("BORN"); }), ZB_ErrTagInUse);
+    EXPECT_ZB_ERROR(ZB_ErrTagInUse, tags.erase("BORN"));
     born.close();
     tags.erase("BORN");
     EXPECT_EQ(tags.tagCount(), 1);
@@ -400,8 +410,8 @@
     EXPECT_EQ(zb::evaluate(people, "PAY+PAY").number(), 20);
     // A character value refuses number(), and an unclosed call fails to parse; both give
     // ZB_ErrExpression.
-    EXPECT_EQ(CodeOf([&] { text.number(); }), ZB_ErrExpression);
-    EXPECT_EQ(CodeOf([&] { zb::evaluate(people, "LEFT("); }), ZB_ErrExpression);
+    EXPECT_ZB_ERROR(ZB_ErrExpression, text.number());
+    EXPECT_ZB_ERROR(ZB_ErrExpression, zb::evaluate(people, "LEFT("));
 }
 
 TEST_F(CppTest, TheDateStyleAndTodayAreTheLibrarys) {
